The conversion logger's tests only listen to its notifications. None of them logs back from inside one, although that is allowed and a locking mistake there would freeze a conversion. We want tests that log from the state update, the pre-box hook, the message box, the document entry report and the report of destroyed statistics. They should check order in the view and, where a log file is open, in the file. Statistics destroyed on a thread the view waits for need covering too. Please also check the line's time and the entry's document, list position and file name.

The recorder is a passive listener today. `DocumentLogged`, `StatisticsDestroyed` and `ShowLogMessage` each take `mutex_`, push what they received and return. The two callbacks in the fixture constructor do the same through `recorder_.Event`. So the suite shows in which order notifications arrive, but nothing about what a receiver may do while it handles one.

That matters because the logger's header promises more than delivery. It says that both of its locks are recursive so that a notification may log, and that the report of destroyed statistics comes without the logger's locks. If someone swapped a recursive mutex for a plain one, a passive recorder would not notice, while a real view that logs from a notification would block itself.

The recorder cannot simply call the logger from its present methods. `DocumentLogged` holds `mutex_` until it returns, and `mutex_` is a plain `std::mutex`. A line logged from there would come back into `AddLogLine` on the same thread and try to take `mutex_` again, so the test would hang because of its own double. I therefore close the lock scope first and only then call an optional handler. `ShowLogMessage` can use `Event`, which already locks for just the push.

Making `mutex_` recursive would also avoid that hang, but I prefer to release it. With a recursive mutex, the recorder would hold its lock while calling out. In the case where statistics are destroyed on a second thread during `AddLogLine`, that second thread needs `mutex_` for `StatisticsDestroyed`, and recursion does not help across threads.

The handlers are empty `std::function` members, so a test that sets none sees the recorder behave as before. The state update and the pre-box hook get the same treatment in the fixture, through `onStateUpdate_` and `beforeBox_`. A test could instead install its own callback on the logger, but it would then have to repeat the recording of "before box" or of the state event, and those events are what make the order readable.

Take a document with status 1 at list position 5 and the name /in/a.html. With the present recorder, the events are "state 5 4", the line `Error while processing "/in/a.html"` and "entry /in/a.html", and nothing can be logged in between. In the new test the state update logs "item 5 updated" and the entry report logs a format with %s. The events become the state, the line about item 5, the error line, the entry, and finally "Report for /in/a.html".

The same test also says which lines carry the document. The line from the state update is detached, so its statistics pointer is null. The error line and the report line must both point to the statistics that were passed in. I keep the state update's line detached on purpose, because I do not want to pin whether the document is already the current one at that early moment.

For boxes, I log "m" with icon 4 and ask for a box. The expected order is "line m", "before box", the hook's line, "error box m" and the box's line. The three lines must carry the first, second and third readings after the caption. This shows that a nested line takes its own reading and does not reuse the outer one.

The file needs the same check, because a nested line could reach the view in one place and the file in another. `ExpectFileMatchesView` drops the caption's two lines and compares the rest with the text of each recorded line. It relies on messages without a line break, since `FileLines` would split those into two entries, so its comment says so. I do not test a line logged from inside `AddLogLine`: there the outer line has probably not reached the file yet, and I would be fixing an order that nobody has promised.

The time of a line is a separate gap. `TLogLine` has a `time` field next to `text`, and the caption test compares text, message, icon and statistics only. The clock's arithmetic moves into `Reading`, so that the clock and the expectations share one formula and can be compared exactly. For the first line of that test, the view must receive the stamp 14:07:10, the UTF-8 bytes C3 A9 unchanged, and `Reading(1)`. The file still holds the single byte E9.

The document entry has similar unchecked fields. The status table compares `state` and `status` of the last entry, and the file name appears only through the event text. I add the statistics pointer, the list position 12, the name and the `opening` flag. For the opening entry the state must be 0, which the header documents, and the position must be 4. An entry for a document outside the list must arrive with `kNoListPosition`; I do not assert what the state callback does with it, because that still has to be decided by the logger's contract.

Destruction gets three cases. A document normally has an opening entry and an outcome entry for the same statistics, so I log both and expect a single report when the object goes. With a second document current, destroying the first must not detach new lines from the second. The report itself may log as well, and a detached line is enough to prove that.

The most delicate case is a view that waits for another thread while it handles a line. The handler for "closing" starts a thread that destroys the statistics and joins it. If the logger needed its line lock for that, both threads would wait for each other, and the test would hang rather than fail with a message. I accept that, since a timeout around the join would leave a blocked thread behind, and the test's comment explains what a hang means.

Finally, nesting has to hold under several threads. Four threads each log fifty documents, and every entry report logs one more line, so the events must fall into groups of four: state, outcome line, entry, report line. The handler builds its text from the entry's own file name, so a foreign line inside a group shows up at once. Each entry's list position then selects the statistics it must carry, and the file is compared with the view at the end.

@@ -5,12 +5,14 @@
  * before it. A recorder captures the order of view lines, document entries, the pre-box hook,
  * message boxes and batch state updates. The tests cover captions and file name changes, a file
  * that cannot be created, message boxes by icon, document outcomes, lines tied to a document's
- * statistics and how long that tie lasts, and ordering under several threads.
+ * statistics and how long that tie lasts, and ordering under several threads. They also log from
+ * inside the notifications, which the logger allows, and check where those lines end up.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,13 +35,16 @@
 // 2024-03-05 14:07:09, counted from 1899-12-30.
 constexpr core::TDateTime kStart = 45356.0 + (14 * 3600 + 7 * 60 + 9) / 86400.0;
 
+// What the stepping clock returns after `ticks` earlier readings.
+constexpr core::TDateTime Reading(int ticks) { return kStart + ticks / 86400.0; }
+
 // Every reading is one second later than the one before, so a line whose
 // view text and file text came from two readings shows it.
 class SteppingClock {
  public:
   // Returns kStart plus the tick count in whole seconds and then increments it; the atomic keeps
   // readings taken on different threads distinct.
-  core::TDateTime operator()() { return kStart + ticks_++ / 86400.0; }
+  core::TDateTime operator()() { return Reading(ticks_++); }
 
  private:
   std::atomic<int> ticks_{0};
@@ -58,26 +63,39 @@
     // Widens the window in which another thread could slip in between the
     // view and the file.
     std::this_thread::yield();
+    if (onLine) onLine(line);
   }
   void DocumentLogged(const TLogDocumentEntry& entry) override {
-    std::lock_guard lock(mutex_);
-    entries.push_back(entry);
-    events.push_back("entry " + entry.inputFileName);
+    {
+      std::lock_guard lock(mutex_);
+      entries.push_back(entry);
+      events.push_back("entry " + entry.inputFileName);
+    }
+    if (onEntry) onEntry(entry);
   }
   // Keeps only the pointer, for comparison with the object the test destroyed.
   void StatisticsDestroyed(const TStatistics* statistics) override {
-    std::lock_guard lock(mutex_);
-    destroyed.push_back(statistics);
+    {
+      std::lock_guard lock(mutex_);
+      destroyed.push_back(statistics);
+    }
+    if (onDestroyed) onDestroyed();
   }
   void ShowLogMessage(const std::string& text, TLogMessageKind kind) override {
-    std::lock_guard lock(mutex_);
-    events.push_back(std::string(kind == TLogMessageKind::lmError ? "error box " : "info box ") +
-                     text);
+    Event(std::string(kind == TLogMessageKind::lmError ? "error box " : "info box ") + text);
+    if (onBox) onBox();
   }
   void Event(const std::string& text) {
     std::lock_guard lock(mutex_);
     events.push_back(text);
   }
+
+  // What a test does inside a notification. Each runs after the notification was recorded and
+  // without mutex_, so it may log. Set them before any thread logs.
+  std::function<void(const TLogLine&)> onLine;
+  std::function<void(const TLogDocumentEntry&)> onEntry;
+  std::function<void()> onDestroyed;
+  std::function<void()> onBox;
 
   // Filled under mutex_ while threads run; tests read these vectors only after joining those
   // threads.
@@ -99,9 +117,13 @@
     logger_.SetMessageBox(&recorder_);
     // Both callbacks write into recorder_.events, so a test sees where the hook and the state
     // update fall relative to lines, entries and boxes.
-    logger_.SetOnShowMessageBox([this] { recorder_.Event("before box"); });
+    logger_.SetOnShowMessageBox([this] {
+      recorder_.Event("before box");
+      if (beforeBox_) beforeBox_();
+    });
     logger_.SetOnUpdateBatchState([this](int position, uint8_t state) {
       recorder_.Event("state " + std::to_string(position) + " " + std::to_string(state));
+      if (onStateUpdate_) onStateUpdate_(position);
     });
   }
 
@@ -117,6 +139,21 @@
     return lines;
   }
 
+  // Checks that the file holds, below the caption's two lines, the text of every recorded line in
+  // the view's order. Only for ASCII messages without a line break.
+  void ExpectFileMatchesView(const std::string& path) {
+    std::vector<std::string> expected;
+    for (const TLogLine& line : recorder_.lines) expected.push_back(line.text);
+    std::vector<std::string> lines = FileLines(path);
+    ASSERT_GE(lines.size(), 2u);
+    lines.erase(lines.begin(), lines.begin() + 2);
+    EXPECT_EQ(lines, expected);
+  }
+
+  // What a test does inside the pre-box hook and the state update, after the event was recorded.
+  std::function<void()> beforeBox_;
+  std::function<void(int position)> onStateUpdate_;
+
   // Fixes the ANSI code page to 1252 for every test, so the byte written for a non-ASCII character
   // is known.
   test::ScopedEnv codePage_{"PELLUCID_ANSI_CODEPAGE", "1252"};
@@ -147,6 +184,12 @@
             "05.03.2024 14:07:10: caf\xE9 done\r\n"
             "05.03.2024 14:07:11: first\r\nsecond\r\n");
   ASSERT_EQ(recorder_.lines.size(), 2u);
+  // The view gets the message in UTF-8 as it was passed, and the reading that made the stamp.
+  EXPECT_EQ(recorder_.lines[0].text, "05.03.2024 14:07:10: caf\xC3\xA9 done");
+  EXPECT_EQ(recorder_.lines[0].message, "caf\xC3\xA9 done");
+  EXPECT_EQ(recorder_.lines[0].icon, 1);
+  EXPECT_EQ(recorder_.lines[0].time, Reading(1));
+  EXPECT_EQ(recorder_.lines[1].time, Reading(2));
   // text is the stamp plus the message and message is the raw argument; an embedded CRLF is kept
   // unchanged in both and in the file.
   EXPECT_EQ(recorder_.lines[1].text, "05.03.2024 14:07:11: first\r\nsecond");
@@ -277,10 +320,76 @@
     EXPECT_EQ(recorder_.lines[0].statistics, &statistics);
     EXPECT_EQ(recorder_.entries.back().state, c.state);
     EXPECT_EQ(recorder_.entries.back().status, c.status);
+    EXPECT_EQ(recorder_.entries.back().statistics, &statistics);
+    EXPECT_EQ(recorder_.entries.back().listPosition, 12);
+    EXPECT_EQ(recorder_.entries.back().inputFileName, "/in/a.html");
+    EXPECT_FALSE(recorder_.entries.back().opening);
     EXPECT_EQ(logger_.State(), c.state);
     // Skips the 21-character stamp prefix, date, space, time, colon and space, to compare the
     // message alone.
     EXPECT_EQ(FileLines(path).back().substr(21), c.message);
+  }
+}
+
+// The hook and the message box both run before AddLine returns, so the lines they log are nested
+// in the call that asked for the box.
+TEST_F(ConversionLoggerTest, HookAndMessageBoxMayLog) {
+  const std::string path = dir_.Path("conversion.log");
+  logger_.SetLogFileName(path);
+  beforeBox_ = [this] { logger_.AddLine("from the hook", 0); };
+  recorder_.onBox = [this] { logger_.AddLine("from the box", 0); };
+
+  logger_.AddLine("m", 4, true, false, true);
+
+  EXPECT_EQ(recorder_.events,
+            (std::vector<std::string>{"line m", "before box", "line from the hook", "error box m",
+                                      "line from the box"}));
+  // Each nested line has a reading of its own; the caption took the first one.
+  ASSERT_EQ(recorder_.lines.size(), 3u);
+  EXPECT_EQ(recorder_.lines[0].time, Reading(1));
+  EXPECT_EQ(recorder_.lines[1].time, Reading(2));
+  EXPECT_EQ(recorder_.lines[2].time, Reading(3));
+  ExpectFileMatchesView(path);
+}
+
+// The state update and the entry's report both run before LogDocument returns.
+TEST_F(ConversionLoggerTest, StateUpdateAndEntryReportMayLog) {
+  const std::string path = dir_.Path("conversion.log");
+  logger_.SetLogFileName(path);
+  onStateUpdate_ = [this](int position) {
+    logger_.AddLine("item " + std::to_string(position) + " updated", 0);
+  };
+  recorder_.onEntry = [this](const TLogDocumentEntry&) {
+    logger_.AddLine("Report for %s", 3, false, true, false);
+  };
+  TStatistics statistics;
+
+  logger_.LogDocument(&statistics, 1, false, 5, "/in/a.html");
+
+  EXPECT_EQ(recorder_.events,
+            (std::vector<std::string>{"state 5 4", "line item 5 updated",
+                                      "line Error while processing \"/in/a.html\"",
+                                      "entry /in/a.html", "line Report for /in/a.html"}));
+  ASSERT_EQ(recorder_.lines.size(), 3u);
+  EXPECT_EQ(recorder_.lines[0].statistics, nullptr);  // a detached line
+  EXPECT_EQ(recorder_.lines[1].statistics, &statistics);
+  EXPECT_EQ(recorder_.lines[2].statistics, &statistics);
+  EXPECT_EQ(logger_.State(), 4);
+  ExpectFileMatchesView(path);
+}
+
+TEST_F(ConversionLoggerTest, EntriesOfADocumentOutsideTheProjectList) {
+  TStatistics statistics;
+  logger_.LogDocument(&statistics, 0, true, kNoListPosition, "/in/folder/page.html");
+  logger_.LogDocument(&statistics, 0, false, kNoListPosition, "/in/folder/page.html");
+
+  ASSERT_EQ(recorder_.entries.size(), 2u);
+  EXPECT_TRUE(recorder_.entries[0].opening);
+  EXPECT_FALSE(recorder_.entries[1].opening);
+  for (const TLogDocumentEntry& entry : recorder_.entries) {
+    EXPECT_EQ(entry.listPosition, kNoListPosition);
+    EXPECT_EQ(entry.statistics, &statistics);
+    EXPECT_EQ(entry.inputFileName, "/in/folder/page.html");
   }
 }
 
@@ -298,6 +407,9 @@
   EXPECT_EQ(recorder_.lines.back().icon, 0);
   EXPECT_EQ(recorder_.lines.back().statistics, nullptr);
   EXPECT_TRUE(recorder_.entries.back().opening);
+  EXPECT_EQ(recorder_.entries.back().state, 0);
+  EXPECT_EQ(recorder_.entries.back().statistics, &statistics);
+  EXPECT_EQ(recorder_.entries.back().listPosition, 4);
   EXPECT_EQ(logger_.State(), 4);  // still that of the last outcome
 }
 
@@ -318,6 +430,57 @@
   // Destroying the statistics is reported to the sink, and afterwards lines no longer carry that
   // pointer.
   statistics.reset();
+  EXPECT_EQ(recorder_.destroyed, std::vector<const TStatistics*>{gone});
+  logger_.AddLine("After", 3, false, false, false);
+  EXPECT_EQ(recorder_.lines.back().statistics, nullptr);
+}
+
+TEST_F(ConversionLoggerTest, DestroyedStatisticsAreReportedOncePerObject) {
+  auto first = std::make_unique<TStatistics>();
+  auto second = std::make_unique<TStatistics>();
+  // Two entries for each document, the opening and the outcome, must still give one report.
+  logger_.LogDocument(first.get(), 0, true, 0, "/in/first.html");
+  logger_.LogDocument(first.get(), 0, false, 0, "/in/first.html");
+  logger_.LogDocument(second.get(), 0, true, 1, "/in/second.html");
+  logger_.LogDocument(second.get(), 0, false, 1, "/in/second.html");
+  const TStatistics* firstGone = first.get();
+  const TStatistics* secondGone = second.get();
+
+  first.reset();
+  EXPECT_EQ(recorder_.destroyed, std::vector<const TStatistics*>{firstGone});
+  // The second document is the current one and stays so.
+  logger_.AddLine("Notice for %s", 3, false, true, false);
+  EXPECT_EQ(recorder_.lines.back().message, "Notice for /in/second.html");
+  EXPECT_EQ(recorder_.lines.back().statistics, second.get());
+
+  second.reset();
+  EXPECT_EQ(recorder_.destroyed, (std::vector<const TStatistics*>{firstGone, secondGone}));
+}
+
+TEST_F(ConversionLoggerTest, ReportOfDestroyedStatisticsMayLog) {
+  auto statistics = std::make_unique<TStatistics>();
+  logger_.LogDocument(statistics.get(), 0, false, 0, "/in/page.html");
+  recorder_.onDestroyed = [this] { logger_.AddLine("page closed", 0); };
+  recorder_.events.clear();
+
+  statistics.reset();
+
+  EXPECT_EQ(recorder_.events, std::vector<std::string>{"line page closed"});
+  EXPECT_EQ(recorder_.lines.back().statistics, nullptr);
+}
+
+// A view may wait for another thread while it handles a line. Statistics destroyed on that thread
+// must not wait for the line in turn; if they did, this test would hang.
+TEST_F(ConversionLoggerTest, StatisticsDestroyedWhileTheViewHandlesALine) {
+  auto statistics = std::make_unique<TStatistics>();
+  logger_.LogDocument(statistics.get(), 0, false, 0, "/in/page.html");
+  const TStatistics* gone = statistics.get();
+  recorder_.onLine = [&](const TLogLine& line) {
+    if (line.message == "closing") std::thread([&] { statistics.reset(); }).join();
+  };
+
+  logger_.AddLine("closing", 0);
+
   EXPECT_EQ(recorder_.destroyed, std::vector<const TStatistics*>{gone});
   logger_.AddLine("After", 3, false, false, false);
   EXPECT_EQ(recorder_.lines.back().statistics, nullptr);
@@ -373,6 +536,45 @@
   }
 }
 
+// A line logged from an entry's report belongs to that entry, so no other thread's document may
+// come between the two.
+TEST_F(ConversionLoggerTest, LinesFromEntryReportsStayWithTheirDocument) {
+  const std::string path = dir_.Path("conversion.log");
+  logger_.SetLogFileName(path);
+  recorder_.onEntry = [this](const TLogDocumentEntry& entry) {
+    logger_.AddLine("Report for " + entry.inputFileName, 0);
+  };
+  constexpr int kThreads = 4;
+  constexpr int kDocuments = 50;
+  std::vector<std::unique_ptr<TStatistics>> statistics;
+  for (int t = 0; t < kThreads; ++t) statistics.push_back(std::make_unique<TStatistics>());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kDocuments; ++i)
+        logger_.LogDocument(statistics[static_cast<size_t>(t)].get(), 0, false, t,
+                            "/in/" + std::to_string(t) + ".html");
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  // State, outcome line, entry and report line for each document.
+  ASSERT_EQ(recorder_.events.size(), static_cast<size_t>(4 * kThreads * kDocuments));
+  for (size_t k = 0; k < recorder_.events.size(); k += 4) {
+    SCOPED_TRACE(recorder_.events[k]);
+    // The position is a single digit: "state <t> 3".
+    const std::string t = recorder_.events[k].substr(6, 1);
+    const std::string file = "/in/" + t + ".html";
+    EXPECT_EQ(recorder_.events[k], "state " + t + " 3");
+    EXPECT_EQ(recorder_.events[k + 1], "line \"" + file + "\" processed successfully");
+    EXPECT_EQ(recorder_.events[k + 2], "entry " + file);
+    EXPECT_EQ(recorder_.events[k + 3], "line Report for " + file);
+  }
+  ASSERT_EQ(recorder_.entries.size(), static_cast<size_t>(kThreads * kDocuments));
+  for (const TLogDocumentEntry& entry : recorder_.entries)
+    EXPECT_EQ(entry.statistics, statistics.at(static_cast<size_t>(entry.listPosition)).get());
+  ExpectFileMatchesView(path);
+}
+
 TEST_F(ConversionLoggerTest, DocumentEntriesOfSeveralThreadsStayWhole) {
   constexpr int kThreads = 4;
   constexpr int kDocuments = 100;
